A data packet that a CUdpSession queues for its user carries the peer's address and port but leaves remoteAppId, localAppId, localAddress and localPort at zero. The application ids are in the XPort header, which is cut off before the user gets the packet, so the user cannot recover them.

A data packet read by tick should reach the user with both application ids as its header gives them, and with the local address and port it arrived on. The payload bytes, the order of delivery and the handling of refused packets should stay as they are.

XPortPacket has fields for both ends of a packet: remoteAddress, remotePort and remoteAppId for the sender, and localAddress, localPort and localAppId for the receiver. In tick, the packet starts out default-constructed, and the only fields compared with the peer before it moves into held_ are remoteAddress and remotePort. Nothing between that check and the move sets the local fields, so they keep their default of zero.

The application ids are lost in onReceive. The data branch copies the packet and erases the first XPORT_HEADER_LENGTH bytes of the copy, then passes the copy to enqueue. The header's source and destination application ids sit in those erased bytes, and they are not saved anywhere first. Whoever receives the packet gets a remoteAppId and a localAppId of zero and has no bytes left to read the real values from.

This matters because a user's onPacket callback, and the receive call that takes an XPortPacket, hand over the whole structure. A callback object that serves several sessions can reasonably look at those fields to tell which application sent a packet and where it arrived. Zero is a poor answer there, since it looks like a value when it really means that nobody filled the field in.

The two kinds of information belong in different places. The application ids come from the header, so the right moment to read them is after the header has been checked and just before it is cut off. I put the copy, the two reads and the erase into one helper, PayloadOf, because their order matters: once the erase has run, the first byte is payload and the header accessors would read the wrong data. The helper reads from the incoming packet and changes only the copy.

The local address and port do not appear in the header, so they have to come from the socket. tick is where the datagram leaves the socket, so I set them there, after the peer check and before the packet goes into held_. A stranger's datagram is dropped before that point and costs no extra work. I considered setting them in onReceive, but that function also accepts a packet from any other caller, and such a packet need not have come through this socket. Overwriting its local fields there could replace correct values with wrong ones.

For the port I use GetPort on the socket, which is documented as the bound port as the system reports it. The connection's inherited getLocalPort probably answers from the channel, which need not match the port this session's own socket is bound to. For the address I use GetLocalAddress on the socket. Its contract allows zero when the card's address is unknown, and in that case I take the channel's getLocalAddress instead. If that is zero too, the field stays zero, which is then the honest answer.

Those socket queries may involve a system call, so I do not want to repeat them for every datagram. A std::optional declared ahead of the loop holds the local end, and it is filled the first time a tick takes a datagram from the peer. An idle tick never asks at all. A busy tick asks once and applies the result to every further datagram it takes. I do not keep the value across ticks, because that would need a new member in the class, and one query per busy tick is cheap enough.

Locking follows what the surrounding code does. The socket is guarded by lock_, so the two socket queries run inside a short lock_guard scope of their own. The fallback to the channel runs after that scope ends, so the session's lock is not held while calling into another object. The optional itself is local to tick and needs no protection.

Take a 16-byte data datagram whose header has source application 9 and destination application 4, arriving on a socket bound to port 40112. With the present lines the queued packet holds 4 payload bytes, and its remoteAppId, localAppId and localPort are all 0. With the new lines it holds the same 4 payload bytes, with remoteAppId 9, localAppId 4 and localPort 40112. localAddress becomes the card's address instead of 0.

Now suppose the queue refuses that packet and onReceive answers kLater. The packet in held_ still has its 16 bytes, because PayloadOf worked on a copy, so the next offer starts from an intact header and yields 9 and 4 again. The local address and port were written before the packet was held, so they stay with it into later ticks. If a peer puts 0 in the destination byte, localAppId is 0 as well. I report what the header says and do not substitute this side's own id, because the field should tell the user how the sender addressed the packet.

Two things around this need attention. The comment at the top of the file describes what tick and onReceive do with a datagram, so it should mention the added information. The file also starts to use std::optional by name itself, so it should include that header directly.

A test should connect a session to a plain UDP socket, send one data datagram with distinct nonzero application ids, run tick and check all four fields along with the payload bytes. A second test should fill a queue with a limit of one, send another datagram, drain the queue and tick again, then check that the packet that waited carries the same fields. Calling onReceive directly with preset localAddress and localPort should show that both come through unchanged while the application ids come from the header.

@@ -1,8 +1,10 @@
 /*
  * Carries one point-to-point session over a UDP socket. tick reads up to ten datagrams and drops
- * any that are not from the peer's address and port. It passes each remaining one to onReceive,
- * which checks the header, queues data payloads without their header, and hands control types to
- * the keep-alive state machine. Outgoing traffic goes through SendTyped, which puts an XPort
+ * any that are not from the peer's address and port. It notes the local address and port in each
+ * remaining one and passes it to onReceive, which checks the header, queues data payloads without
+ * their header, and hands control types to the keep-alive state machine. A queued payload keeps
+ * the header's two application ids in the packet's remoteAppId and localAppId, so its user still
+ * learns them. Outgoing traffic goes through SendTyped, which puts an XPort
  * header in front and sends the bytes as one datagram. lock_ guards the socket, keepAlive_ and
  * firstRefusal_, while enqueue, reset and the state setters run outside it. A packet that a full
  * queue refuses is kept in held_ and offered again on later ticks.
@@ -10,6 +12,7 @@
 #include "services/CUdpSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/VavClock.h"
 #include "platform/XPortHeader.h"
@@ -21,6 +24,27 @@
 // Caps the datagrams one tick takes in, so a busy socket cannot hold tick back from its keep-alive
 // step.
 constexpr int kReceivesPerTick = 10;
+
+// This end of the session, as a received packet names it. Host order, like the packet's fields;
+// an address of 0 means that it is not known.
+struct LocalEnd {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// A data packet as its user receives it: the header is cut off, and the application ids it
+// carried are kept in the packet's own fields. The ids are those the sender wrote, so a sender
+// that left the destination at 0 gives a localAppId of 0. The header must have passed
+// XPortHdrCheckPacket, which vouches for its XPORT_HEADER_LENGTH bytes. `packet` itself is left
+// as it came.
+XPortPacket PayloadOf(const XPortPacket& packet) {
+    const std::uint8_t* const header = packet.data.data();
+    XPortPacket payload = packet;
+    payload.remoteAppId = XPortHdrGetSrcApp(header);
+    payload.localAppId = XPortHdrGetDstApp(header);
+    payload.data.erase(payload.data.begin(), payload.data.begin() + XPORT_HEADER_LENGTH);
+    return payload;
+}
 
 }  // namespace
 
@@ -53,8 +77,7 @@
         }
         // The queue gets a copy, so when it refuses (kLater) the caller's packet keeps its header
         // and is checked again in full when offered next.
-        XPortPacket payload = packet;
-        payload.data.erase(payload.data.begin(), payload.data.begin() + XPORT_HEADER_LENGTH);
+        XPortPacket payload = PayloadOf(packet);
         if (enqueue(std::move(payload))) {
             std::lock_guard g(lock_);
             // A successful delivery ends any refusal period, so the next refusal opens a fresh
@@ -172,6 +195,9 @@
 }
 
 void CUdpSession::tick() {
+    // Asked of the socket with the first datagram taken from the peer, then used for the rest of
+    // this tick; an idle tick does not ask.
+    std::optional<LocalEnd> local;
     for (int i = 0; i < kReceivesPerTick; ++i) {
         // A held packet is offered again before any new datagram is read, so data keeps its
         // arrival order.
@@ -192,6 +218,21 @@
                 drops_.Count(UdpSessionDrop::Stranger);
                 continue;
             }
+            if (!local) {
+                local.emplace();
+                {
+                    std::lock_guard g(lock_);
+                    local->address = socket_.GetLocalAddress();
+                    local->port = socket_.GetPort();
+                }
+                // The channel's address stands in when the socket does not know the card's.
+                if (local->address == 0)
+                    local->address = channel().getLocalAddress();
+            }
+            // Written before the packet is held, so one that a full queue refuses keeps them
+            // until it is taken.
+            packet.localAddress = local->address;
+            packet.localPort = local->port;
             held_ = std::move(packet);
         }
         // kLater leaves the packet in held_ and stops reading, so nothing later overtakes it; a
